A crash or hang report gives the incident, program, breadcrumbs, mappings and frames, but not how much memory the process was using or how many threads it had. A crash from exhausted memory or runaway threads therefore reads like any other. Between the breadcrumbs and the mappings, each report should carry `resource:` lines with the kernel's own figures: peak and current address space, resident and swapped memory, thread count and descriptor table size. Figures that the kernel does not offer are left out. Writing must stay async-signal-safe, and the existing lines must keep their text and order.

The constructor writes the heading, the incident, the program, the breadcrumbs and the modules. None of these calls is there to say what state the process was in as a consumer of resources. When an allocation fails and the failure ends in an abort, or when threads pile up until the program hangs, the reader has to guess that from the stack or from a breadcrumb that happens to mention it.

The kernel already keeps the figures I want in /proc/self/status, as text with one field per line. Because /proc/self refers to the process and not to the calling thread, the memory figures and the thread count describe the whole process whichever thread makes the report. That matters for hang reports, which are probably written from a thread other than the one that hangs.

There are other ways to get such numbers. getrusage gives a peak resident size but no current one, and no thread count. Counting entries in /proc/self/task or /proc/self/fd means reading directories, and opendir allocates, which is not allowed here. Opening one file and reading it with plain open and read uses exactly the calls that writeModules already relies on for /proc/self/maps, so the promise in the opening comment about async-signal-safe calls holds without a new argument.

The awkward part is that the code for reading a /proc file line by line sits inside writeModules. It opens the file, fills a 4096-byte buffer, hands out each complete line, moves the unfinished tail to the front and reads again. Copying that loop for a second file would leave two versions of somewhat delicate index arithmetic. I would rather move it into a function template, forEachLine, which takes the path and a callable, and let writeModules pass a lambda that calls writeModule.

The move has to be faithful. The loop still stops at end of file, on a read error or when the open failed, because the descriptor is the loop condition and a result of zero or less returns. A line that fills the whole buffer is still dropped, and memmove is still the right call because the tail and the front can overlap. The mappings therefore reach writeModule with the same text and in the same order as today. Only the remarks about reading /proc/self/maps in chunks and about overlong paths need more general wording, since the function no longer reads mappings alone.

For the new figures I pick six field names: FDSize, VmPeak, VmSize, VmRSS, VmSwap and Threads. The status file holds many more fields, such as signal masks and CPU lists, which would bury the useful ones. The names stay as the kernel spells them, so that a reader can look them up in proc(5). FDSize is the number of descriptor slots allocated and not the number of open descriptors, but an unusually large value still hints at a leak.

The matching should be exact on the name before the colon. A prefix test would be shorter, but the file also has fields such as VmHWM and VmData, and a loose test could let in fields that nobody chose. The Name field holds text that the program can set, possibly including the word Threads. Since I compare only what stands before the first colon, that line is compared as Name and is skipped.

Take the status line "VmRSS:", a tab, two spaces and "181244 kB" as an example. Under the present lines nothing opens the status file, so the report goes from the last breadcrumb straight to the modules. Under the new lines the name is VmRSS, it is found in the table, the tab and spaces before the value are skipped, and the report gets "resource: VmRSS 181244 kB". A line "Threads:", a tab and "42" becomes "resource: Threads 42", with no unit because the kernel gives none. A line for VmHWM is read and ignored.

The text is gathered in one SignalSafeText<256> and written with a single call from the constructor. I checked that the size is enough, because SignalSafeText cuts what does not fit. With the prefix "resource: ", the name, a space, a number of 20 digits, " kB" where it applies and the newline, the six lines take at most 240 bytes. A Line of 1024 bytes would work as well, but this buffer exists at the same time as the 4096-byte read buffer, and a handler may run on a small alternate stack, so I prefer the smaller one.

Gathering first also settles where the code can live. Writing to the report is a private member function, and a new member would have to be declared in the header. A free function in the anonymous namespace that returns finished text needs no such declaration, and the constructor can pass its view to write as it does with the heading. The class interface stays as it is, and so do the calls that CrashHandler.cpp and CrashRecorder.cpp make to writeFrames.

The place in the order matters too. The class is documented to put what can go wrong last, so that a crash during writing loses little. The status file is short and gives at most six lines, while the mappings can run to many. I put the figures after the breadcrumbs and before the modules, so a report that is cut short during the long listing still has them. The breadcrumbs keep their place ahead of both /proc files.

Missing data needs no special handling. If the status file cannot be opened, forEachLine never calls the lambda, the text stays empty and write has nothing to put out. If the kernel has no VmSwap field, that one line is absent and the others still appear. If a read fails halfway, the fields found so far are still written. A line without a colon is skipped before any position is computed from it, and a field with an empty value yields an empty value instead of an invalid substr position.

Adding lines to the report is a visible change for whatever reads it. The form is the same "key: value", and a key that repeats is nothing new, since every breadcrumb and module already has its own line. Whether a reader of these reports treats an unknown key strictly still has to be checked, but no existing key changes its meaning. The comment at the top of the file lists what the constructor writes, so it has to name the new readings as well.

A test can create a report in a temporary folder and check that it has one resource line each for VmSize, VmRSS and Threads, that the thread count is a positive number, and that these lines stand after the last breadcrumb and before the first module. It should also check that an unselected field such as VmHWM does not appear. For the moved loop, a useful check is that the module lines still include the program's own executable mapping, and that each of them is a whole line even when the mappings need more than one read.

@@ -1,9 +1,9 @@
 /*
  * Writes one crash or hang report as text lines, using only calls that are async-signal-safe. The
- * constructor creates the file and writes the incident, program, scope, breadcrumbs and executable
- * mappings. writeFrames adds the stack frames, and the destructor writes the closing line. Text is
- * built in fixed-size SignalSafeText buffers and written straight to the descriptor. If the folder
- * is invalid or the file cannot be created, every write is skipped.
+ * constructor creates the file and writes the incident, program, scope, breadcrumbs, resource
+ * readings and executable mappings. writeFrames adds the stack frames, and the destructor writes
+ * the closing line. Text is built in fixed-size SignalSafeText buffers and written straight to the
+ * descriptor. If the folder is invalid or the file cannot be created, every write is skipped.
  */
 #include "platform/linux/posix/CrashReportFile.h"
 
@@ -25,12 +25,68 @@
 
 using Line = SignalSafeText<1024>;
 
+/// The fields of /proc/self/status that show a process short of memory, threads or descriptors, named as in proc(5).
+constexpr std::array<std::string_view, 6> kResources = {
+    "FDSize",   // descriptor slots allocated, not descriptors open
+    "VmPeak",   // largest address space so far
+    "VmSize",   // address space now
+    "VmRSS",    // resident memory
+    "VmSwap",   // memory swapped out
+    "Threads",  // threads in the process
+};
+
 std::uintptr_t number(const void* address) noexcept { return reinterpret_cast<std::uintptr_t>(address); }
+
+/// Calls with each complete line of a file, without its newline. Meant for the text files of /proc. Async-signal-safe
+/// if the visitor is.
+template <typename Visit>
+void forEachLine(const char* path, Visit visit) noexcept {
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    std::array<char, 4096> buffer;
+    std::size_t held = 0;
+    // Reads the file in chunks into a fixed buffer and visits each complete line. The unfinished
+    // tail is moved to the front for the next read. The loop ends on end of file, on an error, or
+    // when the file could not be opened.
+    while (file) {
+        const auto got = retry([&] { return ::read(file.get(), buffer.data() + held, buffer.size() - held); });
+        if (got <= 0) return;
+        held += static_cast<std::size_t>(got);
+        std::string_view text(buffer.data(), held);
+        for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+            visit(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+        // A line that fills the whole buffer is dropped. In the mappings, a path of that length is
+        // nobody's library.
+        if (text.size() == buffer.size()) text = {};
+        held = text.size();
+        // memmove, because the tail and the front of the buffer may overlap.
+        std::memmove(buffer.data(), text.data(), held);
+    }
+}
 
 base::WallTime timeOfDay() noexcept {
     timespec time{};
     ::clock_gettime(CLOCK_REALTIME, &time);
     return base::WallTime(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
+}
+
+/// A finished line for each of kResources that the kernel offers, in the kernel's order: "resource: VmRSS 181244 kB\n".
+SignalSafeText<256> resources() noexcept {
+    // All six lines take at most 240 bytes, even with numbers of 20 digits, so nothing is cut.
+    SignalSafeText<256> text;
+    forEachLine("/proc/self/status", [&text](std::string_view field) {
+        // The name ends at the colon. Tabs and spaces stand before the value, e.g.
+        // "VmRSS:\t  181244 kB".
+        const auto colon = field.find(':');
+        if (colon == field.npos) return;
+        const auto name = field.substr(0, colon);
+        if (std::ranges::find(kResources, name) == kResources.end()) return;
+        const auto padded = field.substr(colon + 1);
+        const auto value = padded.substr(std::min(padded.find_first_not_of("\t "), padded.size()));
+        text << "resource: " << name << " " << value << "\n";
+    });
+    return text;
 }
 
 /// A name that sorts by time: "2026-11-23T00-16-04.123Z-4711.txt".
@@ -60,6 +116,8 @@
     writeIncident(incident);
     writeProgram();
     writeBreadcrumbs();
+    // Before the mappings, so that a report cut short in that long list still has these few lines.
+    write(resources().view());
     writeModules();
 }
 
@@ -100,26 +158,7 @@
 
 /// The executable mappings of the process, by which addresses in libraries can be understood; see proc(5).
 void CrashReportFile::writeModules() noexcept {
-    const Descriptor maps(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
-    std::array<char, 4096> buffer;
-    std::size_t held = 0;
-    // Reads /proc/self/maps in chunks into a fixed buffer and writes each complete line. The
-    // unfinished tail is moved to the front for the next read. The loop ends on end of file, on an
-    // error, or when the file could not be opened.
-    while (maps) {
-        const auto got = retry([&] { return ::read(maps.get(), buffer.data() + held, buffer.size() - held); });
-        if (got <= 0) return;
-        held += static_cast<std::size_t>(got);
-        std::string_view text(buffer.data(), held);
-        for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
-            writeModule(text.substr(0, end));
-            text.remove_prefix(end + 1);
-        }
-        if (text.size() == buffer.size()) text = {};  // a path of that length is nobody's library
-        held = text.size();
-        // memmove, because the tail and the front of the buffer may overlap.
-        std::memmove(buffer.data(), text.data(), held);
-    }
+    forEachLine("/proc/self/maps", [this](std::string_view mapping) { writeModule(mapping); });
 }
 
 void CrashReportFile::writeModule(std::string_view mapping) noexcept {
